In the tests for the records-entries flag, focus ids and output keys, a column that carries attribute tokens is written as a raw list of cells with an empty string between the sample value and the first token. That placeholder says nothing about the case. It is easy to leave out or misread, especially in the records-entries table, where it sits inside three levels of braces. Make these columns read as field name, sample value and tokens, without the placeholder repeated in each one. The sheets under test and the expected results must stay exactly as they are.

A column in these tests is a Column whose first member is its list of cells, and the file's opening comment gives the order: field name, sample value, a third cell left empty here, then attribute tokens. Every column with a token therefore repeats u"" in third place. Nineteen columns do this: fifteen in the records-entries table, two in the focus id test and two in the output key test. The placeholder carries no information about the case. It is only there to push the tokens to the fourth cell.

The cost is highest in the records-entries table. Its rows pass a std::vector<Column> made only of braces, so a row with a single column opens with three braces in a row, and the reader has to count them to see whether a string is a cell, the start of a new column or part of the case itself. The point of each row is which tokens stand on which field, and that is the hardest thing to pick out.

There is also a way to get it wrong without any complaint from the compiler. All cells are strings, so {{u"Code", u"1", u"output_key"}} compiles just as well as the correct form, but it puts the token in the third cell. Whether Create would still act on it there has to be checked in its code; by the layout the opening comment describes, it probably would not. In the records-entries table such a slip could even go unnoticed, because several rows expect 1 and a column that lost its token might still give 1.

I want one place in this file that knows about the empty cell. A small function, TokenColumn, takes the name, the sample and the list of tokens, builds a Column from the first two plus an empty third cell, and appends the tokens. At the call the tokens are a separate argument, so the boundary between what the field is and what is asked of it is visible, and the position of the first token is no longer something each test has to reproduce.

Take the first column of the table. Today it is {{u"Code", u"1", u"", u"lookup=Items", u"lookup_key"}}, which is five cells: Code, 1, an empty one, lookup=Items and lookup_key. TokenColumn(u"Code", u"1", {u"lookup=Items", u"lookup_key"}) starts with Code, 1 and the empty cell, then inserts the two tokens at the end, which gives the same five cells in the same order. The alignment keeps the default of Column in both forms, since none of the columns concerned sets one.

The column with one token works the same way. The second Qty in the focus id test is Qty, 2, an empty cell and start, and TokenColumn(u"Qty", u"2", {u"start"}) produces exactly those four cells. The sheet handed to Create is therefore equal to the present one, and the expected start focus id of 2002 and loop focus id of 2001 still apply to the same input.

Columns without tokens should not go through the function. {{u"Qty", u"1"}} has two cells today, while TokenColumn with an empty list would give it three. That third cell would be empty and probably harmless, but it would change the input of a test for no benefit, so I do not give the token list a default. In the table I write these columns as Column{{...}}, the spelling the other tests already use. That names the type, removes the runs of bare braces and leaves their cells alone.

I considered a named constant for the empty cell instead. It would explain the placeholder, but every column would still have to repeat it, and forgetting it would still compile. Placing the function next to MakeSheet in the shared test support is the other obvious option. Only this file needs it for now, and a local function in the anonymous namespace cannot collide with anything in the other tests, so I keep it here.

The parameter type deserves a moment of care, because a list of two string literals can look like a pair of iterators to some constructors. With a const std::vector<std::u16string>& parameter and a single pair of braces, the initializer-list constructor is preferred, so {u"output_key", u"output_col=Amount"} becomes two strings as intended. The header already includes string and vector, so nothing further has to be included.

No new expectation is needed, because the existing ones already pin the result. If the tokens ended up in the wrong cells, the output key test would probably no longer see Code=$2001,Amount=$2002, and the table rows that expect 0 depend on their lookup and app_type tokens being read. Case names, expected values and the order of the rows stay as they are. The opening comment still describes the cell layout correctly, and I extend it to say which columns use the function and which list their cells directly.

@@ -3,9 +3,10 @@
  * then what the model answers about focus ids, field names, output keys and the records-entries
  * flag. Model puts an Items master into the run state before each test because the lookup= and
  * select= tokens name one. A column's cells are the field name, the sample value, a third cell
- * left empty here, then attribute tokens. Create turns a column into a caption followed by its
- * field, so the field of column n is controls[2n - 1]. GetPage is tested apart, on a model that
- * never went through Create.
+ * left empty here, then attribute tokens; TokenColumn builds the columns that have tokens, the
+ * others list their cells. Create turns a column into a caption followed by its field, so the
+ * field of column n is controls[2n - 1]. GetPage is tested apart, on a model that never went
+ * through Create.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 using testing::Column;
 using testing::MakeSheet;
+
+// A column with attribute tokens: the field name, the sample value, the empty third cell, then
+// the tokens from cell 4 on.
+Column TokenColumn(const std::u16string& name, const std::u16string& sample,
+                   const std::vector<std::u16string>& tokens) {
+  Column column{{name, sample, u""}};
+  column.cells.insert(column.cells.end(), tokens.begin(), tokens.end());
+  return column;
+}
 
 class Model : public testing::GeneTest {
  protected:
@@ -101,23 +111,31 @@
   // entries.
   const Case cases[] = {
       {"one lookup key field and two filled fields",
-       {{{u"Code", u"1", u"", u"lookup=Items", u"lookup_key"}},
-        {{u"Name", u"x", u"", u"lookup=Items", u"lookup_col=Name"}},
-        {{u"Code2", u"x", u"", u"lookup=Items", u"lookup_col=Code", u"ctrl=label"}}},
+       {TokenColumn(u"Code", u"1", {u"lookup=Items", u"lookup_key"}),
+        TokenColumn(u"Name", u"x", {u"lookup=Items", u"lookup_col=Name"}),
+        TokenColumn(u"Code2", u"x", {u"lookup=Items", u"lookup_col=Code", u"ctrl=label"})},
        0},
       {"plus a plain entry field",
-       {{{u"Code", u"1", u"", u"lookup=Items", u"lookup_key"}},
-        {{u"Name", u"x", u"", u"lookup=Items", u"lookup_col=Name"}},
-        {{u"Qty", u"1"}}},
+       {TokenColumn(u"Code", u"1", {u"lookup=Items", u"lookup_key"}),
+        TokenColumn(u"Name", u"x", {u"lookup=Items", u"lookup_col=Name"}),
+        Column{{u"Qty", u"1"}}},
        1},
-      {"app_type=output overrides", {{{u"Code", u"1", u"", u"lookup=Items", u"lookup_key", u"app_type=output"}}}, 1},
-      {"app_type=lookup on the first control", {{{u"Code", u"1", u"", u"app_type=lookup"}}, {{u"Qty", u"1"}}}, 0},
-      {"two lookup entry fields", {{{u"A", u"1", u"", u"lookup=Items"}}, {{u"B", u"1", u"", u"lookup=Items"}}}, 1},
-      {"a select entry field", {{{u"A", u"1", u"", u"select=Items,x=y"}}, {{u"B", u"1", u"", u"lookup=Items"}}}, 0},
-      {"a clock", {{{u"A", u"1", u"", u"lookup=Items"}}, {{u"Now", u"hhmm", u"", u"ctrl=clock"}}}, 1},
-      {"a result field", {{{u"A", u"1", u"", u"lookup=Items", u"check_result=B"}}, {{u"B", u"1"}}}, 1},
-      {"an output library", {{{u"A", u"1", u"", u"lookup=Items", u"prt=x"}}}, 1},
-      {"only display fields", {{{u"A", u"=x"}}}, 1},
+      {"app_type=output overrides",
+       {TokenColumn(u"Code", u"1", {u"lookup=Items", u"lookup_key", u"app_type=output"})},
+       1},
+      {"app_type=lookup on the first control",
+       {TokenColumn(u"Code", u"1", {u"app_type=lookup"}), Column{{u"Qty", u"1"}}},
+       0},
+      {"two lookup entry fields",
+       {TokenColumn(u"A", u"1", {u"lookup=Items"}), TokenColumn(u"B", u"1", {u"lookup=Items"})},
+       1},
+      {"a select entry field",
+       {TokenColumn(u"A", u"1", {u"select=Items,x=y"}), TokenColumn(u"B", u"1", {u"lookup=Items"})},
+       0},
+      {"a clock", {TokenColumn(u"A", u"1", {u"lookup=Items"}), TokenColumn(u"Now", u"hhmm", {u"ctrl=clock"})}, 1},
+      {"a result field", {TokenColumn(u"A", u"1", {u"lookup=Items", u"check_result=B"}), Column{{u"B", u"1"}}}, 1},
+      {"an output library", {TokenColumn(u"A", u"1", {u"lookup=Items", u"prt=x"})}, 1},
+      {"only display fields", {Column{{u"A", u"=x"}}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,8 +147,8 @@
 }
 
 TEST_F(Model, FocusIdsAndNameLookups) {
-  auto sheet = MakeSheet(u"Orders", {Column{{u"Code", u"=x"}}, Column{{u"Qty", u"1", u"", u"loop"}},
-                                     Column{{u"Qty", u"2", u"", u"start"}}});
+  auto sheet = MakeSheet(u"Orders", {Column{{u"Code", u"=x"}}, TokenColumn(u"Qty", u"1", {u"loop"}),
+                                     TokenColumn(u"Qty", u"2", {u"start"})});
   CKivGeneMan manager;
   ASSERT_EQ(manager.Create(*sheet), kOk);
   EXPECT_EQ(manager.GetStartFocusID(), 2002);
@@ -152,8 +170,8 @@
 }
 
 TEST_F(Model, OutputKeyList) {
-  auto sheet = MakeSheet(u"Orders", {Column{{u"Code", u"1", u"", u"output_key"}}, Column{{u"Qty", u"1", u"", u"output_key",
-                                                                                         u"output_col=Amount"}},
+  auto sheet = MakeSheet(u"Orders", {TokenColumn(u"Code", u"1", {u"output_key"}),
+                                     TokenColumn(u"Qty", u"1", {u"output_key", u"output_col=Amount"}),
                                      Column{{u"Note", u"x"}}});
   CKivGeneMan manager;
   ASSERT_EQ(manager.Create(*sheet), kOk);
